The conveyor in Effect2200 does not read as a belt. Every 0.64 seconds the row jumps back by one item, and each picture abruptly takes over a different bob and size. All the items also show the same food and change together, and the leftmost one pops out of existence at full size over the cat. Each item should instead keep its own food, bob and pulse for its whole ride, with neighbouring items showing different foods. The leftmost item should shrink as it slides into the cat, as if eaten. Speed, spacing and item count stay the same.

The conveyor is an illusion built from eight fixed slots. `scroll` is `t * 100` truncated to an integer, modulo `FOOD_SPACING`, so the row slides 63 pixels to the left and then snaps back. The horizontal part works: just before the snap slot 1 sits at x = 201, and just after it slot 0 sits at x = 200, so the eye should take them for the same object. Everything else about the picture breaks that impression, because `bob` and `growth` take their phase from the slot index `i`, and the snap hands the object from slot 1 to slot 0.

Concrete times show the jerk. At t = 0.625 the scroll is 62, and the item in slot 1 is at x = 202 with a bob of sin(3.5) * 30, about -10.5. At t = 0.65625 the scroll is 1, and the same apparent item is now in slot 0 at x = 199, where its bob is sin(2.625) * 30, about 14.8. It has jumped roughly 25 pixels upwards in a thirty-second of a second. The size changes abruptly in the same way, because `growth` has a phase step of 1.5 per slot.

The cure is to give each item a number that travels with it. The total distance divided by `FOOD_SPACING` says how many items have already left the belt, and adding the slot gives the item's number. If the phases use that number, the item above is number 1 at both times. Its bob at t = 0.65625 becomes sin(3.625) * 30, about -13.9, which follows smoothly from -10.5. During the first 0.64 seconds no item has left, so number and slot agree and every bob phase is what it is today.

The same number settles the food. `foodFrame` is a single value for the whole row, so eight identical pictures change together every third of a second. Taking the item number modulo the three food textures gives each item one food for its entire ride, and neighbours always differ. I considered keeping the timed change and merely offsetting it per item, but a food that turns into another one halfway along still denies that the item is an object. The timed change therefore goes away completely.

The left end needs its own treatment. Slot 0 slides from x = 200 to x = 137, over the cat, whose right edge is at 200 plus or minus its breathing, and then disappears at full size. I shrink the item in slot 0 about its centre in proportion to `scroll`. At scroll 0 the shrink is zero, so the handover from slot 1 shows no step. At t = 0.625 item 0 is currently drawn from x = 137 to 202. With the shrink it spans 165 to 174, still centred on the same point.

I stop the shrink at nine tenths instead of going to nothing. `drawImage` truncates its edges to integers, so an item that shrinks completely could end up as an empty destination rectangle, and I would rather not depend on how each driver stretches a picture into zero pixels. With `growth` at its lowest value of -10 the picture is 44 pixels wide, and at scroll 63 it still comes out about five pixels wide. The shrink is applied by lowering `growth`, so the edge expressions keep their form and the other seven slots go through the same arithmetic as before.

An alternative is to store the items in the effect and move them by `dt`. That would need new members in the class and a reset in `restart()`. Deriving everything from the local time avoids both: the belt begins again at item 0 whenever the clock does, and frames ticked with drawing switched off leave nothing to catch up on. I put the calculation in a helper in the anonymous namespace that returns the food and the rectangle for a slot, which leaves the loop in `update` with only the drawing.

The right end I leave alone. The last slot comes back at x = 648, beyond the 640-pixel screen, and with at most 10 pixels of growth no more than two columns can appear at once. Speed, spacing, drawing order and the number of food pictures per frame are also unchanged, so there are still eight food draws.

A test should compare frames on both sides of a handover, for example t = 0.625 and t = 0.65625, and check that slot 1 before and slot 0 after use the same texture and nearly the same rectangle. It should also check that the leftmost rectangle narrows during one spacing without becoming empty. Any existing check that pins food textures, or food rectangles after 0.64 seconds or in slot 0, would have to expect the new picture, so that still has to be looked at.

@@ -17,7 +17,14 @@
 const core::recti HEART_SOURCE(0, 0, 16, 16);
 
 const int FOOD_ITEMS = 8;
+const int FOOD_KINDS = 3;
+const int FOOD_SIZE = 64;
 const int FOOD_SPACING = 64;
+const int FOOD_SPEED = 100; // pixels per second
+
+// How much of its size an item has lost when it leaves the conveyor; below 1,
+// so that its rectangle never becomes empty.
+const f32 EATEN_SHRINK = 0.9f;
 
 const int HEART_COUNT = 3;
 const s32 heartX[HEART_COUNT] = {60, 100, 140};
@@ -29,6 +36,39 @@
     const core::recti destination(static_cast<s32>(left), static_cast<s32>(top), static_cast<s32>(right),
                                   static_cast<s32>(bottom));
     driver->draw2DImage(texture, destination, source, nullptr, nullptr, true);
+}
+
+// One item on the conveyor: which food it is and the square it fills.
+struct FoodItem
+{
+    int kind;
+    f32 left;
+    f32 top;
+    f32 right;
+    f32 bottom;
+};
+
+// The item in this slot (0 is the leftmost) at time t. Items are numbered in
+// the order they reach the cat, and an item keeps its number when the
+// conveyor hands it on to the next slot, so its food, bob and pulse go with it.
+FoodItem placeFood(f32 t, int slot)
+{
+    const int travelled = static_cast<int>(t * FOOD_SPEED);
+    const int scroll = travelled % FOOD_SPACING;
+    const int number = travelled / FOOD_SPACING + slot;
+
+    const f32 bob = static_cast<f32>(std::sin(static_cast<double>(t) * 4 + number) * 30);
+    f32 growth = static_cast<f32>(std::sin(static_cast<double>(t) * 5 + number * 1.5) * 10);
+    if (slot == 0)
+    {
+        // The cat eats the leftmost item: it shrinks about its centre.
+        const f32 eaten = EATEN_SHRINK * scroll / FOOD_SPACING;
+        growth -= (FOOD_SIZE / 2 + growth) * eaten;
+    }
+
+    const int x = slot * FOOD_SPACING + 200 - scroll;
+    return {number % FOOD_KINDS, x - growth, 208 - bob - growth, x + FOOD_SIZE + growth,
+            208 + FOOD_SIZE - bob + growth};
 }
 } // namespace
 
@@ -57,17 +97,12 @@
     drawImage(driver, catTextures[catFrame], 40 - catGrowth, 160 - catGrowth, 200 + catGrowth, 320 + catGrowth,
               CAT_SOURCE);
 
-    // The conveyor slides left at 100 pixels per second and jumps back by one
-    // item every 0.64 s; every item shows the same food, which changes every third of a second.
-    const int foodFrame = static_cast<int>(t * 3) % 3;
-    for (int i = 0; i < FOOD_ITEMS; ++i)
+    // The conveyor slides left without a break and feeds the cat one item
+    // every 0.64 s; neighbouring items are different foods.
+    for (int slot = 0; slot < FOOD_ITEMS; ++slot)
     {
-        const int scroll = static_cast<int>(t * 100) % FOOD_SPACING;
-        const f32 bob = static_cast<f32>(std::sin(static_cast<double>(t) * 4 + i) * 30);
-        const f32 growth = static_cast<f32>(std::sin(static_cast<double>(t) * 5 + i * 1.5) * 10);
-        const int x = i * FOOD_SPACING + 200 - scroll;
-        drawImage(driver, foodTextures[foodFrame], x - growth, 208 - bob - growth, x + 64 + growth, 272 - bob + growth,
-                  FOOD_SOURCE);
+        const FoodItem item = placeFood(t, slot);
+        drawImage(driver, foodTextures[item.kind], item.left, item.top, item.right, item.bottom, FOOD_SOURCE);
     }
 
     // Hearts pulse three times as fast as the cat, each out of step with the others.
